When another program holds a known gamepad's HID file without sharing it, even for an instant, opening the pad fails on the first try and the user gets the "INVALID FILE HANDLE (CreateFile)" box. Discovery should wait out such a short hold, for a fraction of a second at most, and then use the pad. Every other open error should still be reported at once.

`CompleteDevice` opens the pad with one `CreateFileA` call. If that call returns `INVALID_HANDLE_VALUE`, the function shows "INVALID FILE HANDLE (CreateFile)" and returns 0, whatever the error was. The errors are not alike, though. `ERROR_FILE_NOT_FOUND` means the pad is gone, while `ERROR_SHARING_VIOLATION` means it is there but some other open handle conflicts with the access or share mode we ask for. A conflict like that can clear by itself, for example when another program probes a newly connected controller and then closes it. The refresh code treats a 0 from `FindallknownDevice` as a failed refresh, so a momentary conflict on one pad probably costs the user the whole refresh.

I want to retry the open, but only for `ERROR_SHARING_VIOLATION`. Five attempts with 50 ms between them give four pauses, about 200 ms in total. That should outlast a short probe and is still tolerable if discovery runs on the window's thread, which it probably does. Retrying on any failure would be simpler, but it would delay the box for a missing pad without improving its chances. Asking for less access, such as read only, could avoid some conflicts, but the worker also sends reports to the pad through this handle, so `GENERIC_WRITE` has to stay. The access rights, share mode and creation flags are therefore the same on each attempt.

Suppose another program holds the file exclusively for 80 ms. Today the single call fails with `ERROR_SHARING_VIOLATION`, the box appears and the function returns 0. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and no box is shown. For a path that no longer exists, the first attempt fails with `ERROR_FILE_NOT_FOUND`, and the box appears with no pause, as it does today.

If the file stays held throughout, the fifth attempt fails and the helper returns `INVALID_HANDLE_VALUE` without sleeping again. The existing check then shows the same text and returns 0, only about 200 ms later than now. The limit applies to each open, so several briefly blocked pads can add up, but the first one that stays blocked already ends in that failure path. `GetLastError` has to be read straight after the failed `CreateFileA`, before anything else can overwrite it. I keep the loop in a small helper that shows no message, so the reporting stays in `CompleteDevice` and there is still one box per failed pad, not one per attempt.

A test should hold the device file with a share mode of 0, release it from a second thread after a short delay, and expect discovery to succeed with no box. A second test should keep the file held and expect exactly one box with the present text. A third should use a missing path and check that the failure still comes with its usual message. I would avoid tight timing checks, because `Sleep` only guarantees approximate pauses.

@@ -28,6 +28,26 @@
 // Discovery walks interface indices until setupapi says there are no more; an index that keeps
 // failing with any other error must not keep it walking for ever.
 constexpr DWORD kMaxInterfaceIndex = 4096;
+
+// Another program may hold a pad's file unshared for a moment, as when it probes a new
+// controller: the open is tried this often, with this pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens a pad's HID file for reading and writing; INVALID_HANDLE_VALUE when it cannot be.
+// Only a sharing violation can pass by waiting, so any other error ends the attempts at once.
+HANDLE OpenPadFile(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(kOpenRetryMs);
+    }
+}
 
 void Show(const char* text, const char* caption, UINT type = MB_OK)
 {
@@ -377,8 +397,7 @@
         return 0;
     }
     device.m_hKey = key;
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenPadFile(path);
     if (file == INVALID_HANDLE_VALUE) {
         Show("INVALID FILE HANDLE (CreateFile)", "CDxInput");
         return 0;
